The listing output tests leave parts of the textout contract unchecked. The failed-write, dropped-file and refused-open tests use UTF-8 files only, and the UTF-16 report is compared only by its first bytes and its size. No test shows that a written report replaces an older one. For memory text files, the largest allowed name and width, two named files open together, and mem_line are untested. Please cover these cases, including a missing listings folder and reads that exactly fill a buffer. Existing checks must stay as strict, and the program itself stays unchanged.

The tests for reports written whole take the encoding as the last argument of open_new, where 1 means UTF-8 and 0 means UTF-16LE with a byte-order mark. AFailedWriteKeepsTheOldFile and RefusedWhenTheFolderTakesNoFile pass the literal 1 in every call. The promise that a failed close keeps the old report is therefore checked for one encoding only, and a fault confined to the UTF-16 path would go unnoticed there.

The success test does reach the UTF-16 branch, but it looks at the first four bytes and at the total size of 30 bytes. Suppose the unit for the letter ä were written as 00 E4 instead of E4 00. The size would still be 30 and the first four bytes would still be right, so the present checks would pass. Comparing the whole content closes that hole, and I keep the two older checks because they do not depend on any helper.

For that comparison I want the expected bytes built independently of the program's own conversion. A small function, utf16_file, puts FF FE in front and then writes each unit low byte first. Using a basekit conversion for the expected side would let the same mistake appear on both sides and cancel out. For UTF-8 I keep plain literals, since the short texts are easy to write down.

To run the failure and refusal tests for both encodings, I could wrap each body in a loop over 1 and 0, but I prefer a parameterized fixture here. These bodies delete the listings folder, replace it with a file and arm a write fault, so a failed ASSERT in the first pass of a loop would hide the second encoding completely. With NewFileEncoding deriving from NewFile, each encoding gets its own SetUp and TearDown. The bodies also keep their shape, because only the encoding argument becomes GetParam().

One consequence is that the two tests are reported under a parameterized suite name instead of NewFile. Anything that selects them by their old full name would have to follow, for example a filter in a build script. I do not know of such a filter, but it still has to be checked. The parameters are listed explicitly as 1 and 0, matching what open_new takes.

With a write fault of 8, the UTF-16 case should fail just as the UTF-8 case does. The text is far longer than eight bytes in either encoding, so the limit is crossed inside the report whether or not the mark is written separately. The expectations after close_new can therefore stay the same for both: a result of -1, the old report untouched and no temporary file left. The dropped file also gets a check for leftovers, and its open gets the ASSERT that the other opens already have.

The opposite outcome needs its own test, namely that a successful close really replaces an existing report. The old report in it is 100 bytes long, while the new text takes 5 bytes in UTF-8 and 12 in UTF-16 with the mark. An implementation that wrote over the old file in place without truncating it would leave a tail, and the whole-content comparison would show it. The test also reads the old report after new_write and before close_new, since the text is only collected until then.

For refused opens, the present test turns the folder into a file but never tries a folder that is simply absent. The header names both as reasons for a null result. Between removing the stand-in file and creating the folder again, the path does not exist, so that is the natural moment for a second open. After the loop over refused names I also check that no temporary file remains, because open_new probes the folder with one and has to clean it up.

On the memory side, the table of lines has a symbol that straddles the width but none that ends exactly on it. The input of eight digits, the symbol and an x has 11 units, and with a width of 10 the cut falls right after the symbol's second unit. The symbol must stay whole, so the kept line has 10 units. A cut that dropped any symbol near the edge would pass the present case and fail this one.

The second new row places a line break across the width. The text 123456789, then CR LF and an x, has 12 units. Line breaks become blanks and the line is cut to 10 units, which leaves the nine digits and one blank. Because the table grows to eight rows, index 6 becomes a valid line, so the out-of-range read has to use mem_line_count(m) instead of the fixed 6. That keeps the check at the first index outside the file whatever the table holds.

The same table can serve bk::mem_line, which the header describes as giving a line the way a memory file of that width keeps it. Calling it with each input and a width of 10 must give the same kept text as the file did. Sharing the rows ties the two together, so neither can change its cutting rule alone.

The read into a buffer is now checked only with a size of 5, where the 10-unit line is cut to 0123. I add sizes 10 and 11, which lie on either side of an exact fit. A size of 10 leaves room for nine characters and the zero, so it gives 012345678, while 11 gives the full line, and the result is 10 in both cases. The array is larger than any size passed and is filled with a marker first, so a zero or character written just behind the size of 5 becomes visible.

The header says that a second writer may not open a name in use, because two writers would mix their lines. I therefore open two names at once with widths 4 and 8 and add the same ten digits through mem_find. The files must hold 0123 and 01234567 respectively. A refused second open with another width must leave the first file's width and line count alone, and closing one file must leave the other findable with its two lines.

Finally, RefusedOpens begins with widths outside the allowed range, but nothing opens a file at the largest width or with the longest name. An off-by-one that also refused kMemTextMaxWidth or a name of kMemTextMaxName units would pass today. The new test opens such a name with widths 1 and kMemTextMaxWidth and adds a line one unit longer than the width. It expects exactly the width to be kept, so both limits are pinned from the inside as well.

@@ -12,6 +12,16 @@
 using vxtest::read_bytes;
 
 namespace {
+
+// The bytes of a UTF-16LE file with this text: the byte-order mark, then each unit low byte first.
+std::string utf16_file(std::u16string_view text) {
+  std::string b = "\xFF\xFE";
+  for (char16_t c : text) {
+    b += char(c & 0xFF);
+    b += char(c >> 8);
+  }
+  return b;
+}
 
 // Starts each test with an existing listings folder that has no R.REP in it, and repairs that
 // folder afterwards.
@@ -63,17 +73,38 @@
       // The first line has 4 units and the second 10, so 14 units of two bytes and the mark make
       // 30 bytes.
       EXPECT_EQ(b.size(), 2 + 2 * 14u);
+      // The size does not show a unit with its bytes swapped, the whole content does.
+      EXPECT_EQ(b, utf16_file(u"  \r\n Block \u00e4\r\n"));
     }
     // The next pass checks again that nothing is on disk before the close.
     fs::remove(dir / "R.REP");
   }
 }
 
+// Runs each test once for a UTF-8 file (1) and once for a UTF-16LE one (0), as open_new takes it.
+// SetUp comes before each of the two, so neither sees what the other did to the folder.
+class NewFileEncoding : public NewFile, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PlainAndWide, NewFileEncoding, ::testing::Values(1, 0));
+
+TEST_P(NewFileEncoding, AWrittenReportReplacesTheOldOne) {
+  // Longer than the new report in both encodings, so a file written over in place would keep a tail.
+  const std::string old_report(100, 'o');
+  const std::string path = (dir / "R.REP").string();
+  vxtest::write_bytes(path, old_report);
+  BkNewFile* f = open_new(u"R.REP", VXF_LISTINGS, GetParam());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(new_write(f, u"new\r\n"), 1);
+  EXPECT_EQ(read_bytes(path), old_report) << "the old report stays until the close";
+  EXPECT_EQ(close_new(f), 0);
+  EXPECT_EQ(read_bytes(path), GetParam() ? std::string("new\r\n") : utf16_file(u"new\r\n"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // A write that fails at close (disk full, the folder gone) leaves the old
 // file as it was and no temporary file; a dropped file writes nothing.
-TEST_F(NewFile, AFailedWriteKeepsTheOldFile) {
+TEST_P(NewFileEncoding, AFailedWriteKeepsTheOldFile) {
   vxtest::write_bytes((dir / "R.REP").string(), "old report\r\n");
-  BkNewFile* f = open_new(u"R.REP", VXF_LISTINGS, 1);
+  BkNewFile* f = open_new(u"R.REP", VXF_LISTINGS, GetParam());
   ASSERT_NE(f, nullptr);
   new_write(f, u"a new report that will not reach the disk\r\n");
   // new_write only collects the text in memory, so the fault takes effect in close_new, which is
@@ -84,7 +115,7 @@
   EXPECT_EQ(read_bytes((dir / "R.REP").string()), "old report\r\n");
   EXPECT_TRUE(leftovers().empty());
 
-  f = open_new(u"R.REP", VXF_LISTINGS, 1);
+  f = open_new(u"R.REP", VXF_LISTINGS, GetParam());
   ASSERT_NE(f, nullptr);
   new_write(f, u"new\r\n");
   fs::remove_all(dir);  // the folder went away while the report was written
@@ -94,19 +125,23 @@
   fs::create_directories(dir);
 
   vxtest::write_bytes((dir / "R.REP").string(), "old report\r\n");
-  f = open_new(u"R.REP", VXF_LISTINGS, 1);
+  f = open_new(u"R.REP", VXF_LISTINGS, GetParam());
+  ASSERT_NE(f, nullptr);
   new_write(f, u"new\r\n");
   // Takes the place of close_new: the collected text is given up and the handle is not used again.
   drop_new(f);
+  EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(read_bytes((dir / "R.REP").string()), "old report\r\n");
 }
 
-TEST_F(NewFile, RefusedWhenTheFolderTakesNoFile) {
+TEST_P(NewFileEncoding, RefusedWhenTheFolderTakesNoFile) {
   // The folder is a file.
   fs::remove_all(dir);
   vxtest::write_bytes(dir.string(), "not a folder");
-  EXPECT_EQ(open_new(u"R.REP", VXF_LISTINGS, 1), nullptr);
+  EXPECT_EQ(open_new(u"R.REP", VXF_LISTINGS, GetParam()), nullptr);
   fs::remove(dir);
+  // The folder is missing.
+  EXPECT_EQ(open_new(u"R.REP", VXF_LISTINGS, GetParam()), nullptr);
   fs::create_directories(dir);
   // The name is a folder, or not a plain name.
   fs::create_directories(dir / "SUB");
@@ -115,8 +150,10 @@
   } refused[] = {{u"SUB"}, {u""}, {u".."}, {u"../R.REP"}, {u"A/B"}, {u"A\\B"}, {u"A\nB"}};
   // Only a plain file name is accepted. Both kinds of slash, the parent folder and control
   // characters are refused, so a name cannot lead out of the listings folder.
-  for (const Case& c : refused) EXPECT_EQ(open_new(c.name, VXF_LISTINGS, 1), nullptr) << bk::to_utf8(c.name);
-  EXPECT_EQ(open_new(nullptr, VXF_LISTINGS, 1), nullptr);
+  for (const Case& c : refused)
+    EXPECT_EQ(open_new(c.name, VXF_LISTINGS, GetParam()), nullptr) << bk::to_utf8(c.name);
+  EXPECT_EQ(open_new(nullptr, VXF_LISTINGS, GetParam()), nullptr);
+  EXPECT_TRUE(leftovers().empty()) << "a refused open leaves no temporary";
   fs::remove(dir / "SUB");
   EXPECT_EQ(close_new(nullptr), -1);
   EXPECT_EQ(new_write(nullptr, u"x"), 0);
@@ -137,20 +174,34 @@
       {u"0123456789ABC", u"0123456789"},            // cut, not wrapped
       {u" a\tb\r\nc", u" a\tb  c"},                  // one line stays one line
       {u"123456789\U0001F600", u"123456789"},        // no half character
+      {u"12345678\U0001F600x", u"12345678\U0001F600"},  // ends at the width, stays whole
+      {u"123456789\r\nx", u"123456789 "},            // the cut falls inside the line break
   };
   // A line is kept up to 10 units, and CR and LF become one blank each while a tab stays. The
   // symbol after "123456789" needs two units where one is left, so it is dropped whole.
   for (const Case& c : cases) EXPECT_EQ(mem_add_line(m, c.in.c_str()), 1);
   ASSERT_EQ(mem_line_count(m), int(std::size(cases)));
   const std::vector<std::u16string> lines = bk::mem_lines(m);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], cases[i].kept) << i;
-  wchar16 buf[5];
-  // The result is the full length of the line, 10, though the buffer of 5 takes only four
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lines[i], cases[i].kept) << i;
+    // mem_line answers the line as a file of the same width keeps it.
+    EXPECT_EQ(bk::mem_line(cases[i].in, 10), cases[i].kept) << i;
+  }
+  // Larger than every size given below and filled, so a unit written behind the size shows.
+  wchar16 buf[12];
+  for (wchar16& c : buf) c = u'#';
+  // The result is the full length of the line, 10, though a size of 5 takes only four
   // characters and the zero. A caller can tell from this that the text was cut.
   EXPECT_EQ(mem_get_line(m, 3, buf, 5), 10);
   EXPECT_EQ(std::u16string(buf), u"0123") << "cut to the buffer";
-  // Six lines have the indexes 0 to 5, so 6 is the first one outside.
-  EXPECT_EQ(mem_get_line(m, 6, buf, 5), -1);
+  EXPECT_EQ(buf[5], u'#') << "written behind the buffer";
+  // The zero needs a unit of its own: 10 is one too small for the whole line, 11 fits exactly.
+  EXPECT_EQ(mem_get_line(m, 3, buf, 10), 10);
+  EXPECT_EQ(std::u16string(buf), u"012345678");
+  EXPECT_EQ(mem_get_line(m, 3, buf, 11), 10);
+  EXPECT_EQ(std::u16string(buf), u"0123456789");
+  // The indexes start at 0, so the line count is the first one outside.
+  EXPECT_EQ(mem_get_line(m, mem_line_count(m), buf, 5), -1);
   EXPECT_EQ(mem_get_line(m, -1, buf, 5), -1);
   mem_close(m);
   EXPECT_EQ(mem_find(u"temp2"), nullptr);
@@ -171,6 +222,27 @@
   EXPECT_EQ(mem_line_count(nullptr), 0);
 }
 
+// Two listings written at the same time, each into the file of its name.
+TEST(MemText, OpenFilesKeepTheirOwnWidthAndLines) {
+  BkMemText* a = mem_open(u"temp1", 4);
+  BkMemText* b = mem_open(u"temp2", 8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (const wchar16* name : {u"temp1", u"temp2"}) EXPECT_EQ(mem_add_line(mem_find(name), u"0123456789"), 1);
+  EXPECT_EQ(mem_add_line(b, u"more"), 1);
+  EXPECT_EQ(bk::mem_lines(a), (std::vector<std::u16string>{u"0123"}));
+  EXPECT_EQ(bk::mem_lines(b), (std::vector<std::u16string>{u"01234567", u"more"}));
+  // A refused second open must not touch the file that holds the name.
+  EXPECT_EQ(mem_open(u"temp1", 9), nullptr);
+  EXPECT_EQ(mem_width(a), 4);
+  EXPECT_EQ(mem_line_count(a), 1);
+  mem_close(a);
+  EXPECT_EQ(mem_find(u"temp1"), nullptr);
+  EXPECT_EQ(mem_find(u"temp2"), b);
+  EXPECT_EQ(mem_line_count(b), 2);
+  mem_close(b);
+}
+
 TEST(MemText, RefusedOpens) {
   // The width must lie between 1 and kMemTextMaxWidth.
   for (int w : {0, -3, kMemTextMaxWidth + 1}) EXPECT_EQ(mem_open(u"W", w), nullptr) << w;
@@ -186,6 +258,22 @@
   mem_close(m);
 }
 
+// The longest name and the smallest and largest width are still allowed.
+TEST(MemText, OpensAtTheLimits) {
+  const std::u16string name(kMemTextMaxName, u'n');
+  for (int w : {1, int(kMemTextMaxWidth)}) {
+    BkMemText* m = mem_open(name.c_str(), w);
+    ASSERT_NE(m, nullptr) << w;
+    EXPECT_EQ(mem_find(name.c_str()), m);
+    EXPECT_EQ(mem_width(m), w);
+    // One unit more than the width, so exactly one is cut.
+    const std::u16string line(size_t(w) + 1, u'x');
+    EXPECT_EQ(mem_add_line(m, line.c_str()), 1);
+    EXPECT_EQ(bk::mem_lines(m), std::vector<std::u16string>{line.substr(1)});
+    mem_close(m);
+  }
+}
+
 TEST(MemText, FullFileRefusesMoreLines) {
   BkMemText* m = mem_open(nullptr, 1);
   // ASSERT ends the test at the first refused line, where EXPECT would repeat the failure for the
